A block whose recorded line is longer than the file reader's line buffer cannot be played back today. `DeserializeBlock` decodes the first piece of the line, leaves the rest of the caller's buffer untouched and still answers 1. The remaining text is then taken for the next field, so later values are read from the wrong lines. I want such blocks to be read back whole from a file reader, and the field after any overlong line to start on its own line. `ReadLine` should keep delivering long lines in pieces, and the recording format must not change.

The field readers all go through `NextFieldValue`, which calls `ReadLine` once and returns the text after the first equals sign. That is correct as long as one call to `ReadLine` delivers one line. `SFileRead::ReadLine` does not promise this: it uses `fgets` on a buffer of fixed size, so a longer line comes out in several pieces. The header says the same, giving `kLineBufferSize - 1` characters as the longest line delivered in one piece.

With `kLineBufferSize` at 262144, a piece holds at most 262143 characters. An integer field never comes near that, but a block can, because its armour takes four characters for every three bytes. A block of somewhat under 200,000 bytes is therefore enough to overflow the buffer. `QPrintCommand` records its command data with `SerializeBlock` under the key `m_pbCommand`, so the size of such a line depends on the print data.

As an example, take 200,000 bytes under the key `m_pbCommand`. The armour is 266,668 characters long, and the key and the equals sign add 12. The first `ReadLine` returns 262,143 characters, of which 262,131 are armour. The present `DeserializeBlock` passes exactly those to `Deasciize`, which stores 196,598 bytes. The last 3,402 bytes of the caller's buffer keep whatever they held, and the answer is 1.

The damage then spreads to the fields that follow. The other 4,537 armour characters are still in the stream, and the next `Deserialize` receives them as its line. If they contain no equals sign, that call answers 0. The equals sign is a legal armour character, however, so the call may also find one, convert the text behind it and report success. Keys are not compared, so nothing notices that every later field is now read one line late.

There is a smaller variant at the exact limit. With a two-character key, 196,605 bytes give 262,140 armour characters, and the whole line is 262,143 characters without its line feed. The data arrives complete in one piece, but the line feed does not fit. The next `ReadLine` then returns an empty string, and the next field fails although the block itself is right.

The obvious alternative is to let `ReadLine` grow its buffer until the line feed is found. I decide against it, because the limit is part of the documented behaviour of `ReadLine`, and other code calls it directly; `ReadMemberHeader`, for instance, takes a line that way. It would also let a file without line feeds determine how much memory the reader allocates. Joining the pieces belongs with the field readers, since they are the ones that assume a whole line.

The first thing they need is to know whether a line goes on. `fgets` stores the line feed when it reaches it, and `ReadLine` strips it, so a line that ended inside the buffer is at most 262,142 characters long. A piece of 262,143 characters therefore never contained its line feed. This makes the length a reliable sign for an `SFileRead` with the standard buffer size, and no new member is needed in the class.

That rule holds only for the file reader. Another class derived from `SRead` may return a complete line that happens to have this length, and taking the following line as its continuation would break something that works now. I therefore apply the length test only when a `dynamic_cast` shows that the reader is an `SFileRead`. A base class file that knows about a derived class is not elegant, but both classes are declared in the same header, and a virtual query would mean changing that interface.

I replace `NextFieldValue` with a small local class, `FieldLine`, that holds one line for the duration of one field read. `Value` returns the text after the first equals sign, `NextPiece` fetches the continuation, and the destructor reads whatever pieces are left. Doing this in the destructor covers every way out of the readers, including the early return when there is no equals sign. It also runs only after the integer readers have converted their text, which matters because each `ReadLine` overwrites the shared line buffer.

For the block I could append all pieces to a `std::string` and call `Deasciize` once. That would hold the complete armour in memory next to the decoded block, although the decoder never needs more than four characters at a time. Decoding each piece straight into the caller's buffer avoids the copy. The one difficulty is that a piece can end in the middle of a group of four, since its armour starts behind a key of any length.

`BlockDecoder` handles this by holding back up to three characters until the next piece completes their group. In the example, the first piece contains 65,532 whole groups, which give 196,596 bytes, and three characters are held. The first character of the second piece completes that group and brings the total to 196,599 bytes. The remaining 4,536 characters carry 3,402 bytes, and the count of 200,000 stops the last of them, which is padding. The next field then starts on its own line.

Lines that fit in one piece must decode exactly as they do now. Whole groups yield three bytes each, and a tail of one, two or three characters yields zero, one or two bytes, which is the same total `Deasciize` computes from the full length in one call. Missing characters of the tail still decode as blanks, because the tail also goes through `Deasciize`. Text shorter than the count still leaves the rest of the buffer as it was, and the answer is still 1.

Some cases deserve a check of their own. A null buffer or a zero count stores nothing but still has to skip the entire line. A count smaller than the block stops decoding early, and the destructor uses up the rest. If the file ends in the middle of a long line, `NextPiece` returns null, the loop ends, and the held characters are decoded as a short last group. A long line whose first piece has no equals sign answers 0 as before, but its later pieces no longer reach the next field.

A test should write a block of 200,000 bytes followed by an integer, read both back, and compare the data and the number. The same should be done with 196,605 bytes under a two-character key, to pin the line feed that arrives alone. Skipping the long block with a null buffer and then reading the integer covers the destructor. A direct `ReadLine` on an overlong line should still return 262,143 characters first, so that the documented limit stays fixed.

@@ -2,7 +2,9 @@
  * Writes and reads values as key=value text lines, and carries binary blocks in such lines by
  * turning three bytes into four printable characters. Writers build a whole line and pass it to
  * WriteData; readers take a line from ReadLine and convert what follows the first equals sign.
- * Keys are not compared on reading, so fields must be read in the order they were written. The
+ * Keys are not compared on reading, so fields must be read in the order they were written. A line
+ * longer than the buffer of the file reader arrives in pieces, which the field readers join or use
+ * up, so that the next field starts on its own line. The
  * file classes supply this access on a stdio stream, and close the stream they hold unless it is a
  * standard one.
  */
@@ -52,6 +54,8 @@
   }
 }
 
+// Groups of four are counted from the start of text, so armour that is decoded in several calls must
+// be cut at a multiple of four characters.
 Byte4Type Deasciize(const char* text, Byte4Type textLength, unsigned char* buffer, Byte4Type count) {
   if (!text || !buffer) return 0;
   // Never more bytes than the text carries, never more than the caller asked.
@@ -192,15 +196,52 @@
 
 namespace {
 
-// Text after the first '=' of the next line, or null.
-const char* NextFieldValue(SRead* r) {
-  // The line is used up even when it has no equals sign. Stopping at the first one matters because
-  // armoured text can contain that character itself.
-  char* line = r->ReadLine();
-  if (!line) return nullptr;
-  char* eq = std::strchr(line, '=');
-  return eq ? eq + 1 : nullptr;
-}
+// The next line of a reader, held while one field is read from it. A file reader delivers a line
+// longer than its buffer in pieces. The pieces that were not asked for are used up at the end, so
+// that the next field starts on its own line.
+class FieldLine {
+ public:
+  explicit FieldLine(SRead* r)
+      : m_pReader(r), m_bFileReader(dynamic_cast<SFileRead*>(r) != nullptr), m_pchPiece(nullptr), m_bMore(false) {
+    Fetch();
+  }
+  ~FieldLine() {
+    while (NextPiece()) {
+    }
+  }
+  FieldLine(const FieldLine&) = delete;
+  FieldLine& operator=(const FieldLine&) = delete;
+
+  // Text after the first '=' of the first piece, or null. To be asked before NextPiece.
+  const char* Value() const {
+    if (!m_pchPiece) return nullptr;
+    // Stopping at the first equals sign matters because armoured text can contain that character
+    // itself.
+    const char* eq = std::strchr(m_pchPiece, '=');
+    return eq ? eq + 1 : nullptr;
+  }
+
+  // The text that continues the same line, or null when the line is complete. It overwrites the
+  // piece before it.
+  const char* NextPiece() {
+    if (!m_bMore) return nullptr;
+    Fetch();
+    return m_pchPiece;
+  }
+
+ private:
+  void Fetch() {
+    m_pchPiece = m_pReader->ReadLine();
+    // A piece that fills the buffer had no room for the line feed, so the line goes on, if only
+    // with that line feed. Other readers deliver whole lines of any length.
+    m_bMore = m_bFileReader && m_pchPiece && std::strlen(m_pchPiece) == SFileRead::kLineBufferSize - 1;
+  }
+
+  SRead* m_pReader;
+  bool m_bFileReader;
+  const char* m_pchPiece;
+  bool m_bMore;
+};
 
 }  // namespace
 
@@ -208,7 +249,8 @@
 // as success.
 int SRead::Deserialize(int32_t* value) {
   if (!value) return 0;
-  const char* text = NextFieldValue(this);
+  FieldLine line(this);
+  const char* text = line.Value();
   if (!text) return 0;
   *value = static_cast<int32_t>(std::strtol(text, nullptr, 10));
   return 1;
@@ -216,7 +258,8 @@
 
 int SRead::Deserialize(uint32_t* value) {
   if (!value) return 0;
-  const char* text = NextFieldValue(this);
+  FieldLine line(this);
+  const char* text = line.Value();
   if (!text) return 0;
   *value = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
   return 1;
@@ -251,12 +294,65 @@
   return 1;
 }
 
-// A null buffer or zero count still reads the line, which skips the field. Text shorter than count
-// leaves the rest of the buffer as it was.
+namespace {
+
+// Decodes armour that arrives in pieces of any length into one buffer. A piece may end inside a
+// group of four characters; the started group is held until the next piece completes it.
+class BlockDecoder {
+ public:
+  BlockDecoder(unsigned char* buffer, Byte4Type count)
+      : m_pbBuffer(buffer), m_b4Count(count), m_b4Stored(0), m_b4Held(0) {}
+
+  bool Full() const { return m_b4Stored == m_b4Count; }
+
+  void Add(const char* text) {
+    Byte4Type length = static_cast<Byte4Type>(std::strlen(text));
+    if (m_b4Held > 0) {
+      while (m_b4Held < 4 && length > 0) {
+        m_achHeld[m_b4Held++] = *text++;
+        --length;
+      }
+      // Too short a piece to complete the group: wait for the next one.
+      if (m_b4Held < 4) return;
+      Decode(m_achHeld, 4);
+      m_b4Held = 0;
+    }
+    Byte4Type whole = length / 4 * 4;
+    Decode(text, whole);
+    for (Byte4Type i = whole; i < length; ++i) m_achHeld[m_b4Held++] = text[i];
+  }
+
+  // Decodes a group that the end of the line left incomplete.
+  void Finish() {
+    Decode(m_achHeld, m_b4Held);
+    m_b4Held = 0;
+  }
+
+ private:
+  void Decode(const char* text, Byte4Type length) {
+    m_b4Stored += Deasciize(text, length, m_pbBuffer + m_b4Stored, m_b4Count - m_b4Stored);
+  }
+
+  unsigned char* m_pbBuffer;
+  Byte4Type m_b4Count;
+  Byte4Type m_b4Stored;
+  char m_achHeld[4];
+  Byte4Type m_b4Held;
+};
+
+}  // namespace
+
+// A null buffer or zero count still reads the whole line, which skips the field. Text shorter than
+// count leaves the rest of the buffer as it was.
 int SRead::DeserializeBlock(unsigned char* buffer, Byte4Type count) {
-  const char* text = NextFieldValue(this);
+  FieldLine line(this);
+  const char* text = line.Value();
   if (!text) return 0;
-  if (buffer && count) Deasciize(text, static_cast<Byte4Type>(std::strlen(text)), buffer, count);
+  if (buffer && count) {
+    BlockDecoder block(buffer, count);
+    for (; text && !block.Full(); text = line.NextPiece()) block.Add(text);
+    block.Finish();
+  }
   return 1;
 }
 
@@ -295,6 +391,8 @@
   if (!m_pFile || !m_pchLineBuffer || m_b4LineBufferSize < 2) return nullptr;
   int size = m_b4LineBufferSize > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int>(m_b4LineBufferSize);
   if (!std::fgets(m_pchLineBuffer, size, m_pFile)) return nullptr;
+  // A line that does not fit comes in pieces, one for each call. Every piece but the last fills the
+  // buffer and lacks the line feed; FieldLine relies on that to tell that the line goes on.
   size_t n = std::strlen(m_pchLineBuffer);
   if (n > 0 && m_pchLineBuffer[n - 1] == '\n') m_pchLineBuffer[n - 1] = '\0';
   // The result points into the shared line buffer, so the next ReadLine overwrites it.
